Several frame scheduler tests spell out the same driving steps by hand: running the stepped runner until it holds nothing, and acting when a frame gets half way. The loop is written in three places, once as a lambda local to the address-space test, and the half-way set-up is repeated around it. The "stopped" case of the save test also never confirms that its drop took place. These steps should be stated once and shared by those tests, and the "stopped" case should fail at the drop if the frame was not dropped. What the tests already check must stay as it is.

The loop `while (d.runner->Holding()) d.runner->Run();` stands in the dropped-frames test, in the save test, and inside the `settle` lambda of the address-space test. All three mean the same thing: let the runner finish whatever it holds, including a frame that starts because the previous one ended. The lambda shows that the step deserves a name, but a local lambda is no use to the other two tests.

The half-way step is repeated as well. The address-space test twice opens a block, builds an `AtProgress` at 0.5, settles and verifies `half.Acted()`. The "stopped" branch of the save test builds the same watcher with `DropDraw`, but calls `d.runner->Run()` once and never looks at `Acted()`. If the drop did not happen there, the frame would be delivered. The test would then fail only at the later count of `d.seen`, which expects 2 for that row and would find 3: the first picture, the large one and the save. That failure is real, but it does not say what went wrong.

Both steps use only the runner and the scheduler, and `Driven` already holds these together, so I put them there as members. `Settle()` is the loop. `SettleActingHalfWay(act)` sets up the watcher at 0.5, settles, and returns whether `act` was called. A free function taking a `Driven&` would work too, but it would read worse at the call sites and gain nothing. I leave `SteppedRunner` alone, because its `Run` deliberately makes one frame at a time and some tests probably depend on counting those steps.

The half-way helper has to settle rather than call `Run` once. Take the press during a rotation's frame: the tick is asked for with `Prism(sides, 1000000, 40)`, and at 0.5 the action draws `Prism(sides, 1000001)` as a press. A draw stops a draw in progress, so the first `Run` ends the tick's frame and the press is then handed to the runner. With a single `Run` the press would still be held when the helper returned. The loop runs it too, exactly as `settle()` does today. `AtProgress` calls its action only once, so the second frame passing 0.5 does not trigger another press.

For the "stopped" row, the present lines start `large` as a tick, drop it once progress reaches 0.5, and call `Run` once. Under the new lines the same drop happens inside `Settle()`. After that first `Run` no draw is waiting, so `Holding()` is false and the loop ends after one pass. The save of `shown` then starts from the same state as before, and `d.seen` still ends with 2 entries. The difference is that `QVERIFY` now checks the returned value at that line. The "busy" row skips this call, so its large frame is still on the runner when the save is asked for.

Lifetimes need a little care. The watcher now lives inside the helper and goes when the helper returns, which matches the braces in the address-space test: the next frame runs without a leftover watcher. In the "stopped" branch it was already confined to the `if` block. `AtProgress` takes its action by value, so passing the helper's reference parameter gives it a copy of its own.

The helper returns a `bool` and does not verify anything itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on. With the check at the call site, the test stops where it should. A test that needs `Last()` or `ActedAt()` should keep building its own `AtProgress`, since the helper reports only whether the action ran.

No new test is needed, because the existing ones exercise both helpers. The things to confirm are that the address-space test still ends with 4 entries in `d.seen`, with elevation 30 for the third, and that the four rows of the save test still reach their counts of 3 or 2. The limits, side counts and radii stay as they are, so the memory bound is tested on the same meshes.

@@ -57,6 +57,19 @@
                                           r.picture != nullptr});
                         },
                         MakeSteppedRunner(runner)};
+
+  // Runs the frame held, and those that start as it ends, until none is left.
+  void Settle() {
+    while (runner->Holding()) runner->Run();
+  }
+
+  // Settles, calling act once from inside the frame as it gets half way;
+  // whether act was called.
+  bool SettleActingHalfWay(const std::function<void()>& act) {
+    AtProgress half(frames, 0.5, act);
+    Settle();
+    return half.Acted();
+  }
 };
 
 // A save that records what is painted into sink.
@@ -217,7 +230,7 @@
     } else {
       d.frames.DropDraw();
     }
-    while (d.runner->Holding()) d.runner->Run();
+    d.Settle();
     QVERIFY(!d.frames.Busy());
     QCOMPARE(d.seen, seen);
     // What comes next draws as a fresh maker does, whatever was stopped half made.
@@ -284,15 +297,12 @@
       d.runner->Run();
     } else if (state == "busy" || state == "stopped") {
       d.frames.Draw(large, FrameOrigin::Tick);
-      if (state == "stopped") {
-        AtProgress half(d.frames, 0.5, [&] { d.frames.DropDraw(); });
-        d.runner->Run();
-      }
+      if (state == "stopped") QVERIFY(d.SettleActingHalfWay([&] { d.frames.DropDraw(); }));
     }
     RecordingSink again;
     d.frames.Save(shown, "file", Recording(again));
     QCOMPARE(d.frames.Busy(), state == "busy");
-    while (d.runner->Holding()) d.runner->Run();
+    d.Settle();
     // The frame on the runner unharmed, drawn before the save.
     QCOMPARE(d.seen.size(), std::size_t(state == "another" || state == "busy" ? 3 : 2));
     QCOMPARE(d.seen.back().origin, FrameOrigin::Save);
@@ -318,35 +328,24 @@
     QVERIFY(limit.Set(mapped + (rlim_t{400} << 20)));
 
     Driven d;
-    const auto settle = [&] {
-      while (d.runner->Holding()) d.runner->Run();
-    };
     // At rest as a window is: one frame made on the runner before.
     d.frames.Draw(Prism(100000), FrameOrigin::Press);
-    settle();
+    d.Settle();
 
     const std::int32_t sides = LargestAcceptedFromRest();
     QVERIFY(sides > 100000);
     d.frames.Draw(Prism(sides), FrameOrigin::Press);
-    settle();
+    d.Settle();
     QCOMPARE(d.seen.size(), std::size_t(2));
 
     // Another mesh as large pressed half way through a rotation's frame.
     d.frames.Draw(Prism(sides, 1000000, 40), FrameOrigin::Tick);
-    {
-      AtProgress half(d.frames, 0.5, [&] { d.frames.Draw(Prism(sides, 1000001), FrameOrigin::Press); });
-      settle();
-      QVERIFY(half.Acted());
-    }
+    QVERIFY(d.SettleActingHalfWay([&] { d.frames.Draw(Prism(sides, 1000001), FrameOrigin::Press); }));
     // Stopped half made, then another pressed.
     d.frames.Draw(Prism(sides, 1000002), FrameOrigin::Tick);
-    {
-      AtProgress half(d.frames, 0.5, [&] { d.frames.DropDraw(); });
-      settle();
-      QVERIFY(half.Acted());
-    }
+    QVERIFY(d.SettleActingHalfWay([&] { d.frames.DropDraw(); }));
     d.frames.Draw(Prism(sides, 1000003), FrameOrigin::Press);
-    settle();
+    d.Settle();
     for (const Seen& seen : d.seen) QCOMPARE(QString::fromStdString(seen.failure), QString());
     QCOMPARE(d.seen.size(), std::size_t(4));
     QCOMPARE(d.seen[2].elevation, 30);  // the press, not the rotation's frame it stopped
